The cross-check against the independent readers is weaker than it looks. It hands them the register along with the certificates, but only asks that they open it and agree with one another; what they read there is never compared with what we wrote. It also never states which sheets a certificate file must have, so an annexure missing from every reading would go unnoticed, and a name with umlauts is only compared with our own reading. The register should be held to the same comparison as the certificates, and the annexure rule and the umlaut name checked against fixed expectations.

The present test builds one command line from `run.files()` and adds `run.registerPath()` at the end, so the reader check opens the certificates and the register together. After the exit status is found to be 0, the comparison loop runs over `run.files()` again, and that list is the certificate files without the register. The register therefore gets the weaker treatment: the readers must accept it and agree with one another, but their values are never set against ours.

This matters because agreement among the readers says nothing about what we meant to write. Suppose a challan number `1E5` ended up in the register as the number 100000 for every outside reader, while our own reader still gave the text `1E5`. Under the present lines the command returns 0, the loop never looks at the register, and the test passes. With the register in the same loop, one side holds the double 100000 and the other the string `1E5`. These are different alternatives of `Value`, so `EXPECT_EQ` fails and names the file.

The second weakness is that the whole-file comparison is relative. It asks whether the dump equals `ourCells` for the same file, plus a floor of more than 50 cells. A certificate of 17 payments or more has an annexure sheet behind the main one, named after its serial number. If that sheet were missing from the file, both readings would lack it in the same way, and the main sheet alone could well satisfy the floor. The fixed expectations at the end look only at `001.xls`, a certificate without an annexure, so they would not catch this either.

The umlaut name has the same problem on a smaller scale. The statement gives it in code page 437, the file stores it as UTF-16, and both readings come back as UTF-8. If the statement import decoded a character wrongly, every reader would faithfully return the wrong character and the maps would still be equal. Only a literal on the test's side settles it, so I expect the exact UTF-8 bytes in cell `002!I10`. That is the cell where `001.xls` already shows its deductee's name, `24/7`.

I want a second scenario for the annexure, and it needs the same steps: build the command, run it, load the dumps, compare. Copying that block would leave two places to keep in step, so I move it into a helper, `readByOthers`, which takes a run and returns the cells of each file by file name. It appends the register's file name to the certificate names and then treats the whole list alike. The register lies in the same output folder, so `run.output() / f` reaches it and `run.certificate(f)` opens it with our own reader. I considered adding the register's comparison inline after the loop, but that would help the first test only and leave the second one to repeat everything.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It records the exit status with `EXPECT_EQ`, including the command's output as before, and returns an empty map when the status is not 0. Each test then asserts that it has three readings, two certificates and the register, before it reaches for a file with `at`. A refused file thus still stops the test at once, with the readers' own message in the output.

The floor on the number of cells needs some care. More than 50 cells is a sensible demand for a certificate copied from a form, but a register of two certificates may be much smaller, and I have no basis for a precise figure. The certificates keep the limit of 50 and the register only has to hold something. That still rules out two empty readings being counted as equal. The register is always last in the list, so `files.back()` identifies it.

For the annexure I use the two sides of the limit. One deductee has 16 payments and the other 17, and the expected sheets are exactly `001` in the first file, and `002` and `2A` in the second. A small function, `sheetsOf`, takes the sheet names from the cell keys by cutting at the last `!`, which is safe because an A1 address never contains one. Comparing whole sets means that an annexure behind the certificate of 16 payments fails just as a missing one does behind that of 17. The two names are in alphabetical order as well as in statement order, so the serial numbers should not depend on which of the two the program follows.

One assumption has to be confirmed on the first run: that the register holds only texts and numbers, since `dumpCells` understands nothing else. It probably does, because the statement's dates are carried as text. The dump's name follows the file's name, as it does for the certificates, so `Register.xls.xlrd.txt` is what the helper should find.

Nothing that was checked before is lost. The exit status, the floor for certificates, the cell-by-cell comparison and the fixed values of `001.xls` all remain, and the program itself is untouched. The comment at the head of the file speaks only of certificates, so it has to mention the register as well.

@@ -1,8 +1,10 @@
-// The certificates of a run open in every independent reader, which all read what we wrote.
+// The certificates and the register of a run open in every independent reader, which all read
+// what we wrote.
 #include "CertificateRun.h"
 
 #include "host/Utf8.h"
 
+#include <set>
 #include <sstream>
 
 using namespace cw::test;
@@ -51,6 +53,42 @@
     return cells;
 }
 
+// The names of the sheets that hold any value.
+std::set<std::string> sheetsOf(const Cells& cells)
+{
+    std::set<std::string> sheets;
+    for (const auto& [cell, value] : cells)
+        sheets.insert(cell.substr(0, cell.rfind('!')));
+    return sheets;
+}
+
+// What the other readers read in the certificates and the register of a run, by file name; each
+// file must hold the same cells for them as for us. Empty when the readers refuse a file.
+std::map<std::string, Cells> readByOthers(const CertificateRun& run)
+{
+    std::vector<std::string> files = run.files();
+    files.push_back(run.registerPath().filename().string());
+    const auto dumps = run.folder / "dumps";
+    std::string command = shellQuote(readerCheck()) + " --strict --dumps " + shellQuote(dumps);
+    for (const std::string& f : files)
+        command += " " + shellQuote(run.output() / f);
+    std::string output;
+    const int status = runCommand(command, output);
+    EXPECT_EQ(status, 0) << output;
+    std::map<std::string, Cells> readings;
+    if (status != 0)
+        return readings;
+
+    // All readers agree with one another, so one reader's dump stands for them all.
+    for (const std::string& f : files) {
+        const Cells ours = ourCells(run.certificate(f));
+        EXPECT_GT(ours.size(), f == files.back() ? 0u : 50u) << f; // the register, last, may be short
+        readings[f] = dumpCells(readBytes(dumps / (f + ".xlrd.txt")));
+        EXPECT_EQ(readings[f], ours) << f;
+    }
+    return readings;
+}
+
 // Texts that a spreadsheet would take for dates or numbers (door numbers, a 17-digit cheque
 // number, 1E5, a name such as 24/7) are on the certificates as written; amounts are numbers.
 TEST(OtherReaders, ReadEveryValueOfEveryCertificateAsWeWroteIt)
@@ -68,21 +106,9 @@
     });
     ASSERT_EQ(run.generate(), cw::app::GenerateOutcome::Succeeded) << run.reporter.lastPrompt();
 
-    const auto dumps = run.folder / "dumps";
-    std::string command = shellQuote(readerCheck()) + " --strict --dumps " + shellQuote(dumps);
-    for (const std::string& f : run.files())
-        command += " " + shellQuote(run.output() / f);
-    command += " " + shellQuote(run.registerPath());
-    std::string output;
-    ASSERT_EQ(runCommand(command, output), 0) << output;
-
-    // All readers agree with one another, so one reader's dump stands for them all.
-    for (const std::string& f : run.files()) {
-        const Cells ours = ourCells(run.certificate(f));
-        EXPECT_GT(ours.size(), 50u) << f;
-        EXPECT_EQ(dumpCells(readBytes(dumps / (f + ".xlrd.txt"))), ours) << f;
-    }
-    const Cells seen = dumpCells(readBytes(dumps / "001.xls.xlrd.txt"));
+    const auto readings = readByOthers(run);
+    ASSERT_EQ(readings.size(), 3u); // two certificates and the register
+    const Cells& seen = readings.at("001.xls");
     const std::pair<const char*, Value> expected[] = {
         {"001!I10", Value{std::string("24/7")}},
         {"001!B11", Value{std::string("1-1-79,12/3/45,3-4-2024,,MUMBAI,19,400001")}},
@@ -92,6 +118,24 @@
     };
     for (const auto& [cell, value] : expected)
         EXPECT_EQ(seen.count(cell) ? seen.at(cell) : Value{}, value) << cell;
+    // Code page 437 in the statement, UTF-16 in the file, UTF-8 here.
+    EXPECT_EQ(readings.at("002.xls").at("002!I10"), Value{std::string("M\xC3\x9CLLER & S\xC3\x96HNE")});
+}
+
+// A certificate of 17 payments or more has an annexure, a second sheet of its file; one of 16
+// payments has none.
+TEST(OtherReaders, FindTheAnnexureFrom17PaymentsOn)
+{
+    const Challan first = challanOf(recordsOf("FIRST & CO", "AAAFF1234F", 16));
+    Challan second = challanOf(recordsOf("SECOND & CO", "AAAFS1234S", 17));
+    second.cin = "00124";
+    CertificateRun run(statementOf({first, second}));
+    ASSERT_EQ(run.generate(), cw::app::GenerateOutcome::Succeeded) << run.reporter.lastPrompt();
+
+    const auto readings = readByOthers(run);
+    ASSERT_EQ(readings.size(), 3u); // two certificates and the register
+    EXPECT_EQ(sheetsOf(readings.at("001.xls")), (std::set<std::string>{"001"}));
+    EXPECT_EQ(sheetsOf(readings.at("002.xls")), (std::set<std::string>{"002", "2A"}));
 }
 
 } // namespace
